The geometry fields of a packet mean different things to images, shadows and blurs. A "rect" or "dst" with a negative width or height is normalised for an image, but a blur given such a rectangle without a transform silently changes nothing, and a shadow passes it on unnormalised. In the other direction, an image ignores a "radius" array shorter than four elements and draws square corners, although the shared radius reader lets the first element stand in for missing ones. The three should read rectangles and radii by the same rules, so that one record describes one shape.

The three kinds of drawing here all read a rectangle from their record, and two of them read corner radii as well. They do not read them alike. `packetImageGeometry` passes both "src" and "dst" through `standardizedRect`, so a negative width or height is folded into the origin. `drawShadow` and `applyBlur` take the result of `TeskarPacketRect` as it comes.

For the blur the consequence is plain. `TeskarPacketTransformRect` is declared to return the bounding box of the standardised corners when the transform is valid, and to leave the rectangle as it is when there is none. The next check in `applyBlur` is `isEmptyRect(rect)`, which is true for any side that is not above 0, and the function then returns true. The same effect record therefore blurs under an identity transform and does nothing without one, and the caller is told that it succeeded.

Take "rect" [8, 2, -6, 4] at scale 1 with no transform and no scissor. Today the width stays -6, `isEmptyRect` answers true and no pixel changes. With the rectangle standardised first it becomes x 2, y 2, width 6, height 4, so pixel columns 2 to 7 and rows 2 to 5 are blurred, provided that the bitmap holds them and the radius and opacity are above 0. That is the area the record names, only counted from its other corner.

The shadow is less clear-cut, because the rectangle goes into `TeskarPacketRoundedRectPath` and I would have to check what that makes of a negative side. Probably the limit on the radii comes out negative or zero and the corners lose their rounding, while the outline merely runs the other way round. The image code standardises "dst" before it calls the same function, which suggests that the function expects such a rectangle. Giving the shadow the same treatment removes the question: "rect" [30, 30, -20, -20] reaches the path as x 10, y 10, width 20, height 20.

The radii have the opposite fault. `rounds` asks `TeskarPacketArray(radius, 4)` for an array of at least four elements and answers false for anything shorter, so the image is never clipped to rounded corners. `TeskarPacketRadiusAt`, the shared reader, is documented to use element 0 for a corner that the array does not reach. The rounded-rectangle path most likely reads its radii through that function, so a shadow with "radius" [6] is rounded while the image lying over it is square.

For "dst" [0, 0, 20, 20] and "radius" [6], `rounds` returns false today and the corner pixels of the image are painted. Under the new rule each corner reads 6, which is below the limit of 10, half the shorter side, and so the path clip is set. An array of two such as [0, 5] also counts as rounded, because the second corner has its own element of 5, while the other three read 0 and stay square.

I want one small function that reads a rectangle from a record by key and standardises it, used by all three drawings. The alternative is to add `standardizedRect` at the two places that lack it. That would mend today's symptom, but the rule would still be spelled out at each reading, and that is how the shadow and the blur came to differ in the first place. `recordRect` makes the rule the default for whatever rectangle is read next.

Another option is to make `TeskarPacketRect` itself standardise. It is a shared reader with callers outside this code, and its contract is to return the four numbers as given. Some callers may depend on a negative side meaning an empty rectangle, so I leave it alone.

For `rounds` I drop the length check and ask `TeskarPacketRadiusAt` for each of the four corners instead of repeating the fallback to element 0 by hand. It needs a largest radius, so `rounds` now takes the destination and passes half its shorter side. By the time the clip is set, `packetImageGeometry` has already refused a destination without a positive width and height, so that limit is above 0 and cannot turn a positive radius into none. Arrays of four or more elements are judged as before: any one of the first four above 0 is enough.

`TeskarPacketDrawImage` reads and standardises "dst" again for the rounded clip and once more for the "cover" clip. Since both clips concern the same rectangle, I move them into `clipToDestination`, which receives it once. The order stays the same: the rounded path first, then the rectangle for a covered image, and no second clip after a failed first one. The drawing itself still depends on `clipped`, and `restoreGState` still runs whether or not the clip could be set.

The scissor passed to `applyBlur` as `clip_rect` is not part of this. It comes from the caller and not from the effect record, and `TeskarPacketBoundsCull` is documented to cull against the scissor as it is given. Turning a negative scissor into a real area only for blurs would create a new disagreement. `packetRectIntersection` does expect standardised rectangles, though, and with this change the effect's side of that call always is one.

Truly empty rectangles keep their meaning. A width of 0 is untouched by `standardizedRect`, a missing "rect" still reads as the empty rectangle, and the blur still returns true for both without touching a pixel. For a "src" of fewer than four elements the whole image remains the source, because the check with `TeskarPacketArray` stays in front of the reading. Rectangles with positive sides pass through `recordRect` with the same values, so nothing changes for the usual packet.

What callers can notice is therefore limited to two kinds of record: shadows and blurs whose "rect" has a negative side, and images whose "radius" holds one to three elements with a positive radius among those read. `TeskarPacketDrawEffect`, `TeskarPacketApplyBlur` and `packetApplyBlurIgnoringClip` keep their signatures. Both blur entry points share `applyBlur`, so the blur that ignores the clip, which benchmarks compare with the ordinary one, covers the same region. Whether a command's "bounds" are also normalised before culling is decided elsewhere and still has to be checked.

Tests should compare pairs of records that describe one shape. A blur of [8, 2, -6, 4] without a transform should leave the same pixels as a blur of [2, 2, 6, 4], and a shadow with both sides negative should match its positive counterpart, with a radius set so that the corners count. An image with "radius" [6] should match one with [6, 6, 6, 6], including under "cover", where both clips apply. A blur with a zero width should still succeed and change nothing, and an image with "radius" [0] should stay square.

@@ -16,6 +16,14 @@
 
 constexpr int kMaxBlurRadius = 64;
 constexpr double kShadowShapeAlpha = 0.01;
+
+// The rectangle a record holds under `key`, a negative width or height
+// folded into its origin: the same area whichever corner it is counted
+// from. Images, shadows and blurs all read their rectangles through it, so
+// one rectangle means one area to the three of them.
+stand_in::Rect recordRect(const PacketValue& record, std::string_view key) {
+  return standardizedRect(TeskarPacketRect(record.find(key)));
+}
 
 stand_in::Rect fitted(std::string_view fit, const stand_in::Rect& source, const stand_in::Rect& d) {
   const bool contain = fit == "contain";
@@ -30,13 +38,33 @@
   return {d.x + (d.width - w) / 2, d.y + (d.height - h) / 2, w, h};
 }
 
-// The largest of the first four radii is above 0.
-bool rounds(const PacketValue* radius) {
-  const PacketValue* four = TeskarPacketArray(radius, 4);
-  if (four == nullptr) return false;
-  double largest = 0;
-  for (std::size_t i = 0; i < 4; ++i) largest = std::max(largest, packetNumberOr(&four->items()[i], 0));
-  return largest > 0;
+// Whether any corner of `d` has a radius above 0. Each corner is read by the
+// shared rule of radius arrays: its own element, or the first one when the
+// array is shorter.
+bool rounds(const PacketValue* radius, const stand_in::Rect& d) {
+  const double max_radius = std::min(d.width, d.height) / 2;
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    if (TeskarPacketRadiusAt(radius, corner, max_radius) > 0) return true;
+  }
+  return false;
+}
+
+// Narrows the clip to what an image may show of its destination `d` (not
+// empty): the inside of its rounded corners, and for a covered image, which
+// overflows its destination on two sides, the destination itself, which is
+// all its bounds hold (and all a cached raster or a screenshot shows of it).
+// False when the clip cannot be set.
+bool clipToDestination(stand_in::BitmapContext& context, const PacketValue& record, const stand_in::Rect& d) {
+  const PacketValue* radius = record.find("radius");
+  if (rounds(radius, d)) {
+    stand_in::BezierPath& corners = context.scratchPath();
+    corners.reset();
+    TeskarPacketRoundedRectPath(radius, d, corners);
+    if (!context.clipToPath(corners).has_value()) return false;
+  }
+  const PacketValue* fit = record.find("fit");
+  if (fit == nullptr || fit->text() != "cover") return true;
+  return context.clipToRect(d.x, d.y, d.width, d.height).has_value();
 }
 
 bool drawShadow(const PacketValue& effect, const stand_in::GraphicsContext& target, double opacity, double scale) {
@@ -45,7 +73,7 @@
   stand_in::BitmapContext& context = target.cgContext();
   stand_in::BezierPath& shape = context.scratchPath();
   shape.reset();
-  TeskarPacketRoundedRectPath(effect.find("radius"), TeskarPacketRect(effect.find("rect")), shape);
+  TeskarPacketRoundedRectPath(effect.find("radius"), recordRect(effect, "rect"), shape);
   stand_in::DeviceShadow shadow{*color, 0, 0, std::fmax(packetNumberOr(effect.find("blur"), 0), 0)};
   if (const PacketValue* offset = TeskarPacketArray(effect.find("offset"), 2)) {
     shadow.offset_x = packetNumberOr(&offset->items()[0], 0);
@@ -154,7 +182,9 @@
   const auto W = static_cast<std::int64_t>(target->width());
   const auto H = static_cast<std::int64_t>(target->height());
   if (target->data() == nullptr || W == 0 || H == 0 || target->bytesPerRow() < 4 * target->width()) return false;
-  stand_in::Rect rect = TeskarPacketTransformRect(transform, TeskarPacketRect(effect->find("rect")));
+  // Standardised before the transform: without a valid one the rectangle
+  // comes back as it went in, and a negative side would count as empty.
+  stand_in::Rect rect = TeskarPacketTransformRect(transform, recordRect(*effect, "rect"));
   if (has_clip) rect = packetRectIntersection(rect, clip_rect);
   if (isEmptyRect(rect)) return true;
   const double s = scale > 0 ? scale : 1;
@@ -224,11 +254,11 @@
                                                        double image_height) {
   const stand_in::Rect whole{0, 0, image_width, image_height};
   stand_in::Rect source = whole;
-  if (const PacketValue* src = TeskarPacketArray(record.find("src"), 4)) {
-    source = packetRectIntersection(standardizedRect(TeskarPacketRect(src)), whole);
+  if (TeskarPacketArray(record.find("src"), 4) != nullptr) {
+    source = packetRectIntersection(recordRect(record, "src"), whole);
   }
   if (isEmptyRect(source)) return std::nullopt;
-  stand_in::Rect destination = standardizedRect(TeskarPacketRect(record.find("dst")));
+  stand_in::Rect destination = recordRect(record, "dst");
   if (isEmptyRect(destination)) destination = {};
   const PacketValue* fit = record.find("fit");
   destination = fitted(fit != nullptr ? fit->text() : std::string_view{}, source, destination);
@@ -250,21 +280,7 @@
   const double fraction = opacity * packetClampUnit(packetNumberOr(record->find("opacity"), 1));
   stand_in::BitmapContext& context = target.cgContext();
   context.saveGState();
-  bool clipped = true;
-  if (rounds(record->find("radius"))) {
-    stand_in::BezierPath& clip = context.scratchPath();
-    clip.reset();
-    TeskarPacketRoundedRectPath(record->find("radius"), standardizedRect(TeskarPacketRect(record->find("dst"))), clip);
-    clipped = context.clipToPath(clip).has_value();
-  }
-  // A covered image overflows its destination on two sides; it is cut to
-  // the destination, which is all its bounds hold (and all a cached raster
-  // or a screenshot shows of it).
-  const PacketValue* fit = record->find("fit");
-  if (clipped && fit != nullptr && fit->text() == "cover") {
-    const stand_in::Rect d = standardizedRect(TeskarPacketRect(record->find("dst")));
-    clipped = context.clipToRect(d.x, d.y, d.width, d.height).has_value();
-  }
+  const bool clipped = clipToDestination(context, *record, recordRect(*record, "dst"));
   const PacketValue* sampling = record->find("sampling");
   const auto interpolation = sampling != nullptr && sampling->text() == "nearest" ? stand_in::ImageInterpolation::none
                                                                                    : stand_in::ImageInterpolation::high;
